The `keyboard()` test of the settings page sends one long chain of keys through a single fixture. The first failed check ends the test, so a fault in how a held Down behaves also hides the results for the delete question, Back, the option menu and the menu bar. Give these behaviours independent tests that start from a freshly opened page, so that a failure names what broke. Keep what is checked today, and also cover Back from the entries column and entering the menu bar a second time. The name `keyboard` need not survive.

The `keyboard()` test covers several behaviours in one function: moving between the columns, the ends of a column, running an action with Select, stepping back, opening an option menu, and the menu bar. They all run on one `Fixture` and one `SettingsScreenState`, so each part begins in the state the previous part leaves behind.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after the failed line runs. In a chain this long, one early fault hides the results of every later part, and the report carries the name `keyboard`, which says nothing about which behaviour is wrong.

The held key shows this with concrete values. Five single presses bring the actions from row 0 to row 5, and then `f.press(KeySlot::Down, 3)` must leave the highlight on row 5. Suppose a fault makes the held key wrap over the six rows: row 5 plus step 3 then gives row 2. Under the present lines the comparison of 2 with 5 fails and `keyboard()` ends there, so the delete question, both Back answers, the option menu and the menu bar go unchecked. With separate tests, that fault fails the test about the ends of a column. The other tests send single presses, and none of those presses goes past a last row, so they still give their own answers.

The chain also makes the later parts hard to read. The General part starts with Down and then Right, which is only right because an earlier Left has put the keys back on the sections with the first row highlighted. The menu bar part needs two Left presses only because the option menu part ends in the entries column. A reader has to replay everything above to know why a given key is sent.

I therefore split the function into seven tests, each with its own `Fixture`. They cover walking the columns, the ends of a column, Select on an action, Back, the option menu, the menu bar, and Select on a menu bar item. The page opens with column 0 focused and row 0 highlighted, which the first checks of the present test already establish, so every new test has a known starting point.

An alternative is a table of key sequences with expected results, as a `_data()` function. I decide against it because the outcomes are of different kinds: a highlighted row, a recorded dialog, a `BackAnswer`, a menu title, a cursor and a route name. One table for all of them would need columns that most rows leave empty, and the comments that explain individual keys would lose their place beside those keys.

Separate tests need a short way to reach their starting points, so I add three small helpers to `Fixture`. `pressEach` sends a list of keys one after another, `pressTimes` repeats one key, and `moveKeysToActions` sends Right, Down and Right to get from the freshly opened page to the first playlist's actions. All of them go through the existing `press`, so each key is still waited for before the next one is sent.

`pressTimes` must not be confused with the `step` argument of `press`. A step above 1 stands for a key held down, and the column treats that differently at its last row. Five calls with step 1 are five single presses, whereas one call with step 5 would be a held key. The helper therefore loops over `press(slot)` with the default step, and its comment says so.

The shared route could hide a mistake of its own: if `moveKeysToActions` stopped in the wrong column, later checks would fail for a confusing reason. For that reason the tests that use it compare `focusedColumn()` with 2, or check the highlighted row, before they go on. The Select test also verifies that no message is recorded before Select is pressed, so the one message it then finds must come from that key.

Splitting the Back part shows a gap. The present lines use Back once, from column 2 to column 1, then go to column 0 with Left, and only there ask for `BackAnswer::MayClose`. A screen that answered `MayClose` from the entries column would pass. The new test keeps these steps, then moves into the entries again with Right and sends Back from there. It expects `BackAnswer::Stay` and column 0, and after that `MayClose` once more. This agrees with the present comment that Back steps left while there is a column to step to, and with the screen's own documentation, which describes left and back as moving one column back.

The option menu needs care because its controller is shared by the whole process. The test closes the menu when it has read the title, as the present lines do. It then sends Left and expects column 0. That keeps the step from the entries to the sections, which the present chain makes on its way to the menu bar, and it shows that the keys still reach the page once the menu is closed.

For the menu bar, the new test presses Left once from the first column instead of twice from the entries. The present chain also re-enters the bar after Down has left it, but only as part of a run of four Left presses. I make that explicit: after the cursor is back at -1, one more Left must put it on index 3 again. The last test starts from a fresh page, checks that four Left presses end on index 0, and then lets Select open "/channel".

One assumption is that the bar has its items as soon as the page opens, because the new tests reach it after far fewer keys. The present test does not wait for the items explicitly either, and its keys probably complete without running the event loop, so I expect the four items to be there from the start. No program code has to change for any of this. The visible effect is in the test report, and anyone who selects the test by the name `keyboard` has to use the new names.

What the tests should pin down is then clear from their names. A held Down stops on the last row while a single press wraps to the first, and Up stops on the first row. Select on the last action asks the delete question with the username. Back answers `Stay` from columns 2 and 1 and `MayClose` from column 0. The menu bar starts at index 3 on both entries. All comparisons of the present chain have a place in one of the seven tests, and a failure in one leaves the other six free to report.

@@ -77,6 +77,22 @@
     // step above 1 stands for a key held down.
     bool press(KeySlot slot, int step = 1) { return QCoro::waitFor(root.pageKeys()->send(slot, step)); }
     BackAnswer back() { return QCoro::waitFor(root.pageKeys()->back()); }
+    // Sends the keys in order, each as a single press of its own.
+    void pressEach(const QList<KeySlot> &keys)
+    {
+        for (KeySlot key : keys)
+            press(key);
+    }
+    // Sends one key several times as single presses. This is not a held key, which is one press
+    // with a larger step.
+    void pressTimes(KeySlot slot, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(slot);
+    }
+    // Takes the keys from a freshly opened page into the first playlist's actions: Right opens the
+    // playlists, Down passes the add entry and Right opens the actions.
+    void moveKeysToActions() { pressEach({KeySlot::Right, KeySlot::Down, KeySlot::Right}); }
     QString top() const { return const_cast<RootAppState &>(root).navigator()->currentPage()->routeName(); }
 
     // Declared before `root`, which is built with it, so that it is also destroyed after `root`.
@@ -572,9 +588,10 @@
         QCOMPARE(reported.size(), 2u);
     }
 
-    void keyboard()
-    {
-        testsupport::HookRecorder hooks;
+    // The keys lead from the sections through the entries into a playlist's actions. Each keyboard
+    // test below opens its own page, so a failure in one leaves the others to report.
+    void keysWalkTheColumns()
+    {
         Fixture f({playlist("a", "Home")});
         SettingsScreenState &s = f.screen();
         // The first row has the keys from the start.
@@ -602,9 +619,18 @@
         f.press(KeySlot::Right);
         QCOMPARE(s.focusedColumn(), 2);
         QCOMPARE(s.actionsColumn()->highlightedRow(), 0);
+    }
+
+    // Down wraps from the last row to the first, but only on a single press. Up does not wrap.
+    void keysAtTheEndsOfAColumn()
+    {
+        Fixture f({playlist("a", "Home")});
+        SettingsScreenState &s = f.screen();
+        f.moveKeysToActions();
+        QCOMPARE(s.focusedColumn(), 2);
+        QCOMPARE(s.actionsColumn()->highlightedRow(), 0);
         // Five presses lead from row 0 to row 5, the last of the six actions.
-        for (int i = 0; i < 5; ++i)
-            f.press(KeySlot::Down);
+        f.pressTimes(KeySlot::Down, 5);
         QCOMPARE(s.actionsColumn()->highlightedRow(), 5);
         // If a held key wrapped, it would run round the list without end, so only a single press
         // may do so.
@@ -614,23 +640,53 @@
         QCOMPARE(s.actionsColumn()->highlightedRow(), 0);
         f.press(KeySlot::Up);   // stops on the first row
         QCOMPARE(s.actionsColumn()->highlightedRow(), 0);
-        for (int i = 0; i < 5; ++i)
-            f.press(KeySlot::Down);
+    }
+
+    void selectRunsTheHighlightedAction()
+    {
+        testsupport::HookRecorder hooks;
+        Fixture f({playlist("a", "Home")});
+        SettingsScreenState &s = f.screen();
+        f.moveKeysToActions();
+        f.pressTimes(KeySlot::Down, 5);
+        QCOMPARE(s.actionsColumn()->highlightedRow(), 5);
+        // Moving over the actions runs none of them, so the message below comes from Select.
+        QCOMPARE(hooks.messages.size(), 0);
         f.press(KeySlot::Select);
         QCOMPARE(hooks.messages.size(), 1);
         QCOMPARE(hooks.messages[0].title, std::optional<QString>("Do you want to delete user-a playlist?"));
-
-        // Back steps one column left while there is one, here from 2 to 1, and the page stays.
-        // From column 0 the page lets itself be closed.
+    }
+
+    // Back steps one column left while there is one, and the page stays. From column 0 the page
+    // lets itself be closed.
+    void backStepsThroughTheColumns()
+    {
+        Fixture f({playlist("a", "Home")});
+        SettingsScreenState &s = f.screen();
+        f.moveKeysToActions();
+        QCOMPARE(s.focusedColumn(), 2);
         QCOMPARE(f.back(), BackAnswer::Stay);
         QCOMPARE(s.focusedColumn(), 1);
         f.press(KeySlot::Left);
         QCOMPARE(s.focusedColumn(), 0);
         QCOMPARE(f.back(), BackAnswer::MayClose);
-
-        // General options from the keys alone.
-        f.press(KeySlot::Down);
+        // Left has made the step from column 1 above; Back makes the same one and keeps the page.
         f.press(KeySlot::Right);
+        QCOMPARE(s.focusedColumn(), 1);
+        QCOMPARE(f.back(), BackAnswer::Stay);
+        QCOMPARE(s.focusedColumn(), 0);
+        QCOMPARE(f.back(), BackAnswer::MayClose);
+        // The answer only allows closing: the page itself is still open.
+        QCOMPARE(f.top(), QString("/settings"));
+    }
+
+    // General options from the keys alone.
+    void optionMenuFromTheKeys()
+    {
+        Fixture f({playlist("a", "Home")});
+        SettingsScreenState &s = f.screen();
+        f.pressEach({KeySlot::Down, KeySlot::Right});
+        QCOMPARE(s.focusedColumn(), 1);
         QCOMPARE(titles(*s.entriesColumn()).first(), QString("Text size scaling"));
         f.press(KeySlot::Down);
         f.press(KeySlot::Select);
@@ -638,11 +694,15 @@
         QCOMPARE(menu().title(), QString("Show channel numbers"));
         // The menu is shared, so it is closed before more keys are sent to the page.
         menu().close();
-
-        // Left on the first column reaches the menu bar, whose items run with select.
         f.press(KeySlot::Left);
-        // The first Left goes from the entries to the sections, the second from there to the menu
-        // bar.
+        QCOMPARE(s.focusedColumn(), 0);
+    }
+
+    // Left on the first column reaches the menu bar, and Down leaves it again.
+    void keysReachTheMenuBar()
+    {
+        Fixture f({playlist("a", "Home")});
+        SettingsScreenState &s = f.screen();
         f.press(KeySlot::Left);
         QCOMPARE(s.focusedColumn(), int(SettingsScreenState::menuBarFocus));
         QCOMPARE(s.sideMenu()->itemKeys(), (QStringList{"/channel", "/movie", "/tv-guide", "settings"}));
@@ -656,10 +716,19 @@
         // item.
         QCOMPARE(s.focusedColumn(), 0);
         QCOMPARE(s.sideMenu()->cursor(), -1);
+        // Entering the bar a second time starts on the page's own item again.
+        f.press(KeySlot::Left);
+        QCOMPARE(s.focusedColumn(), int(SettingsScreenState::menuBarFocus));
+        QCOMPARE(s.sideMenu()->cursor(), 3);
+    }
+
+    void selectOpensTheMenuBarItem()
+    {
+        Fixture f({playlist("a", "Home")});
         // The first Left enters the bar at index 3 and the other three move to index 0,
         // "/channel", which Select then opens.
-        for (int i = 0; i < 4; ++i)
-            f.press(KeySlot::Left);
+        f.pressTimes(KeySlot::Left, 4);
+        QCOMPARE(f.screen().sideMenu()->cursor(), 0);
         f.press(KeySlot::Select);
         QCOMPARE(f.top(), QString("/channel"));
     }
